The tests for a document that changes while a prompt waits leave parts of the rule unproven. Each present change alters the size or the time of the document, so a check that ignored the file's identity would still pass. No case has the size alone as the sign. The change also always comes before the first key, and a document's second name is never read afterwards. Please cover changes that only the size or only the identity gives away, a rename over a document that has a second name, changes made just before the final Enter, and the text under the second name.

The rule these tests protect is that checked text goes only into the file that was checked, as it was then. `FileStatus::unchanged_since` states what that means: the same device and inode, the same size, and the same modification time. The run probably decides through that function, although I rely on its declared meaning and not on the place where it is called. A good set of cases should therefore make each of the three signs decisive at least once.

The present cases do this for the time only. `WrodRun::document` is "This is a wrod\n", 15 bytes, and `saved_in_place` writes "This is a WROD\n", also 15 bytes into the same file, so only the time differs. The other changes alter several things at once. `saved_by_rename` puts 18 bytes there with a fresh time, and the link swap leads to "another file\n", which is 13 bytes. If the comparison of inodes disappeared, the difference in size would still get each of those refused, and nothing would fail.

To isolate the identity, I want a replacement with the same size and the same modification time as the document, moved over it by rename. With "This is a WROD\n" as its text and the old time put back, the size is 15 before and after and the times match to the nanosecond, so the inode is the sole difference. The new file is created while the old one still exists, so it cannot be given the old inode number. The expected text of `doc.txt` afterwards is "This is a WROD\n", because that belongs to the other program.

To isolate the size, I write a shorter text in place and put the time back. "This\n" is 5 bytes against 15, in the same inode with the same time. I choose a shorter text deliberately. The program may still hold the document open and may read on after the prompt. A longer text could then hand it bytes beyond the original 15, with unknown words and prompts for which the script has no keys. After a cut to 5 bytes, a read from offset 15 simply finds the end of the file.

Putting the time back needs a small helper, `keeping_its_time`, which takes the status of `doc.txt`, performs the change and then calls `utimensat` with the recorded access and modification times. It follows the name again after the change, which is right for both uses: in one the name leads to the same file, in the other to the replacement. Waiting for the clock or hoping for coarse timestamps would be no substitute, because the case would then depend on the file system. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

The moment of the change is the second gap. The action is queued before "Mword\r", so it always runs at the first key wait. A program that checked the document once after the command key, and never again before writing, would pass today. The latest useful moment is after "Mword" and before the carriage return. The corrected word is not complete until then, so the check that matters has to come after it. The script has no further keys, so no later wait is available either.

I could add the moment as another field of `Change`, but that would double the list of values and mix two independent questions. It is simpler to move the body into a fixture member, `run_with_change_after`, which takes the number of keys typed before the change. It splits `keys` with `substr`, so 0 reproduces the present order exactly, and `keys.size() - 1` leaves only the carriage return. Two short `TEST_P` bodies then call it, and each change runs at both moments. The existing test keeps its name. The assertions inside the member still work, because it returns `void`.

The third gap concerns documents with a second name. For those, `second.txt` is linked to the document before the run, yet its text is not compared at the end. After a link swap or a rename, `second.txt` is the remaining name of the file that was checked, and a stray write into it would go unnoticed. I record its text right after the change, inside the same action, and compare it at the end. For the link swap the recorded text is "This is a wrod\n", while for `saved_in_place` it is "This is a WROD\n", since both names share one file. Recording it avoids another expected string in every `Change`.

With that check in place, the missing combination is also worth having: an editor renaming over a document that has a second name. The new file then has a single name, so the way the program would write it back might be chosen differently at the end than at the start. Either way it is not the file that was checked, so the run must be refused. I also run the shorter text and the same-size replacement with and without a second name, so that both ways of writing back meet each sign.

All the present expectations stay as they are: the fatal exit status, the banner "Unable To Access: doc.txt", and the text in `GetParam().kept`. For the new cases `kept` is "This\n", "This is a WROD\n" or "The editor's text\n", according to what the other program wrote. If the action never ran, the recorded second text would stay empty and the comparison would fail, so that check cannot pass by accident. No case asks for new behaviour from the program; each one follows from the rule already declared.

@@ -3,11 +3,14 @@
 // checked, as it was then, and whatever another program put in its place
 // keeps what it holds.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/run.hpp"
@@ -22,6 +25,16 @@
   ASSERT_EQ(::rename(dir.file("editor.tmp").c_str(), dir.file("doc.txt").c_str()), 0);
 }
 
+// Makes the change, then gives what doc.txt leads to the times the document
+// had before, so that the time of the change does not tell.
+void keeping_its_time(const TempDir& dir, const std::function<void()>& change) {
+  struct stat before {};
+  ASSERT_EQ(::stat(dir.file("doc.txt").c_str(), &before), 0);
+  change();
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("doc.txt").c_str(), times, 0), 0);
+}
+
 struct Change {
   const char* name;
   bool linked;  // the document has a second name, so it is copied in place
@@ -32,11 +45,17 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-class DocumentChangedAtThePrompt : public ::testing::TestWithParam<Change> {};
+class DocumentChangedAtThePrompt : public ::testing::TestWithParam<Change> {
+ protected:
+  // What corrects wrod to word.
+  static constexpr std::string_view keys = "Mword\r";
+  // A whole run, the change made when that many of the keys have been typed.
+  void run_with_change_after(std::size_t keys_typed);
+};
 
 // The run ends in the document's access error, vocra.$$$ holding the checked
 // text and the backup the text that was checked, as for a read-only document.
-TEST_P(DocumentChangedAtThePrompt, KeepsWhatTheOtherProgramPutThere) {
+void DocumentChangedAtThePrompt::run_with_change_after(std::size_t keys_typed) {
   WrodRun program;
   if (GetParam().linked) {
     ASSERT_EQ(::link(program.dir.file("doc.txt").c_str(), program.dir.file("second.txt").c_str()), 0);
@@ -49,11 +68,20 @@
   ASSERT_EQ(::chmod(program.dir.file("other.txt").c_str(), 0604), 0);
   struct stat other_before {};
   ASSERT_EQ(::stat(program.dir.file("other.txt").c_str(), &other_before), 0);
-  program.terminal.at_wait([&] { GetParam().make(program.dir); });
-  program.terminal.type("Mword\r");
+  // What the document's second name reads once the change is made.
+  std::string second_kept;
+  program.terminal.type(keys.substr(0, keys_typed));
+  program.terminal.at_wait([&] {
+    GetParam().make(program.dir);
+    if (GetParam().linked) second_kept = program.dir.read("second.txt");
+  });
+  program.terminal.type(keys.substr(keys_typed));
   EXPECT_EQ(program.run({"doc.txt"}), exit_fatal);
   expect_fatal_banner(program.screen(), "Unable To Access: doc.txt");
   EXPECT_EQ(program.dir.read("doc.txt"), GetParam().kept);
+  if (GetParam().linked) {
+    EXPECT_EQ(program.dir.read("second.txt"), second_kept);
+  }
   EXPECT_EQ(program.dir.read("other.txt"), "another file\n");
   struct stat other_after {};
   ASSERT_EQ(::stat(program.dir.file("other.txt").c_str(), &other_after), 0);
@@ -65,6 +93,13 @@
   EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
 }
 
+TEST_P(DocumentChangedAtThePrompt, KeepsWhatTheOtherProgramPutThere) { run_with_change_after(0); }
+
+// The last wait of the run: the correction is typed, its Enter is not.
+TEST_P(DocumentChangedAtThePrompt, KeepsWhatWasPutThereBeforeTheLastKey) {
+  run_with_change_after(keys.size() - 1);
+}
+
 const auto swapped_for_a_link = [](const TempDir& dir) {
   ASSERT_EQ(::unlink(dir.file("doc.txt").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("other.txt").c_str(), dir.file("doc.txt").c_str()), 0);
@@ -72,6 +107,14 @@
 const auto saved_by_rename = [](const TempDir& dir) { replace_by_rename(dir, "The editor's text\n"); };
 // The same size as before, so only the time of the change tells.
 const auto saved_in_place = [](const TempDir& dir) { dir.write("doc.txt", "This is a WROD\n"); };
+// The same file with its time put back, so only the size tells.
+const auto cut_short = [](const TempDir& dir) {
+  keeping_its_time(dir, [&] { dir.write("doc.txt", "This\n"); });
+};
+// The same size and the same time as before, so only the inode tells.
+const auto replaced_by_a_twin = [](const TempDir& dir) {
+  keeping_its_time(dir, [&] { replace_by_rename(dir, "This is a WROD\n"); });
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DocumentChangedAtThePrompt,
@@ -80,7 +123,12 @@
         Change{"swapped_for_a_link_when_copied_in_place", true, swapped_for_a_link, "another file\n"},
         Change{"saved_by_an_editor_renaming_over_it", false, saved_by_rename, "The editor's text\n"},
         Change{"saved_by_an_editor_in_place", false, saved_in_place, "This is a WROD\n"},
-        Change{"saved_in_place_when_copied_in_place", true, saved_in_place, "This is a WROD\n"}),
+        Change{"saved_in_place_when_copied_in_place", true, saved_in_place, "This is a WROD\n"},
+        Change{"renamed_over_when_copied_in_place", true, saved_by_rename, "The editor's text\n"},
+        Change{"cut_short_at_the_same_time", false, cut_short, "This\n"},
+        Change{"cut_short_at_the_same_time_when_copied_in_place", true, cut_short, "This\n"},
+        Change{"replaced_by_a_twin", false, replaced_by_a_twin, "This is a WROD\n"},
+        Change{"replaced_by_a_twin_when_copied_in_place", true, replaced_by_a_twin, "This is a WROD\n"}),
     [](const auto& change) { return std::string(change.param.name); });
 
 // Refused before the backup, which would be made of the very file it empties.
